Make saving and loading the calibration table trustworthy. Today `Calibration::Write` empties the existing file before writing, and it can return true although the data never reached the disk. It also returns true for a table that `Read` then refuses, for example one with a hit scale so small that it is stored as 0.0000. `Read` in turn accepts a shortened table when the stream fails partway. A successful result should mean a complete table that can be read back, and a failed save should leave the previous file intact, because bot results are expensive to recompute. Saving may require write access to the containing directory.

`Write` opens its `std::ofstream` directly on the calibration file with `std::ios::trunc`, so the previous table is gone before the first new byte is written. It then streams the header and the rows and returns `static_cast<bool>(out)`. Both steps are unsafe: the first destroys the only good copy, and the second asks the stream for its state too early.

The state is tested too early because the stream is buffered. A small table can sit entirely in the buffer when the return value is computed, and it reaches the disk only when the destructor closes the stream. A failure in that last flush has no way of reaching the caller. On a full disk, a table of a few rows therefore returns true and may leave an empty file behind. The next `Read` would answer with the `:1: not a calibration header` message, long after the run that caused the loss.

The second problem concerns what is written. `Fixed` keeps four decimals, and the range test in the reader requires `row.hitScale > 0`. Take a table whose only row is `Stage/17` with a `hitScale` of 0.00004. At present `Write` puts `0.0000` in the second column and returns true, and the next `Read` fails with `:2: a value is out of range`. Since `Read` rejects the whole file for one bad line, a single such row makes the whole table unusable. The calibrator assigns computed scales through `Row`, so I cannot assume that tiny values never occur, although they are probably rare.

There is a matching gap on the reading side. The loop over `std::getline` ends when the stream stops delivering lines, and it does not distinguish the end of the file from an I/O error. If the device fails after ten of thirty rows, the loop ends, `rows` receives those ten rows and the empty string reports success. A later save would then make that loss permanent, so I treat it as part of the same problem.

For the content check I want `Write` to use the reader's own rules and not a second list of conditions. A separate check on `hitScale` would cover the rounding case, but it would have to be kept in step with the reader by hand, and it would have to test the rounded value, not the one in memory. If the parsing works on any `std::istream`, `Write` can build its text in memory and pass it through the same code that `Read` uses. I therefore move the parsing into `ReadRows`, which takes the stream, the name for the messages and the destination rows. `Read` keeps opening the file and reporting `: cannot be read` itself.

With that, the 0.00004 table is formatted as before, `ReadRows` refuses the text, and `Write` returns false before it touches anything on disk. The same check catches a table whose public `rows` contain the same file name twice, which `Write` accepts today and `Read` rejects as listed twice. I considered clamping the scale to 0.0001 or storing more decimals. Clamping would silently change a result, and more decimals would change how every value looks in a stored file, so refusing is the safer answer.

For the disk side, calling `flush` before the return would correct the result but not protect the old table, because truncation has already happened by then. I write the text to a neighbouring file with `.partial` appended to its name, close it, test the stream, and only then rename it over the real one. `close` sets the fail bit when the final flush fails, so the test after it sees the full-disk case. In that case the partial file is removed, `Write` returns false, and the previous table is still in place.

A rename acts on a directory entry, whereas opening a path for writing follows a symbolic link. To keep an existing link working, I resolve the path with `weakly_canonical` first, and I fall back to the given path if that reports an error. The filesystem calls use the `std::error_code` overloads, so their failures become the false result that callers of `Write` already have to handle, not an exception.

This approach has a cost. The directory must allow creating a file, where a writable calibration file alone is enough today, and the replacement gets default permissions rather than those of the file it replaces. Both seem acceptable for a CSV that sits beside a developer tool. A process killed in the middle of writing can leave a `.partial` file behind, but the next save truncates and reuses it, and the real table is unaffected.

After the loop, `ReadRows` checks `in.bad()` and returns a message that names the file and says that it cannot be read to the end. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so healthy files take the same path as before. The assignment to `rows` still comes last, which means that this new failure also leaves the rows in memory as they were. The main program already treats a non-empty string from `Read` as a problem, so it needs no change for the extra message.

The stored format stays the same: the header, the row loop and the binary output mode are untouched, and the existing messages keep their wording because `ReadRows` receives `file.string()` as the name. The comment above `header` speaks of cell positions in `Read`, so it has to name `ReadRows` from now on. The comments at `Fixed` and at the range test should also mention that saving depends on them.

Tests should pin down the round trip of an ordinary table first, then the refusals. Saving a valid table, setting one scale to 0.00004 and saving again should give false, with the file's bytes unchanged. Two rows with the same name should behave likewise. A failed write is easy to provoke without filling a disk: a directory that occupies the `.partial` name makes the open fail, and the old table must survive. A stream that goes bad in the middle is harder to arrange through the public interface, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the calibration table as rows in memory and moves it to and from a CSV file. Read returns
  * an empty string on success and otherwise a message that names the file; the rows are replaced
  * only once every line has passed, so a failed read leaves them as they were. Find and Row look
- * rows up by file name, which Read requires to be unique.
+ * rows up by file name, which Read requires to be unique. Write returns true only when the complete
+ * table has replaced the file and Read would take it; when it returns false, the file is as it was.
  */
 #include "tools/stagegen/Calibration.h"
 
@@ -11,11 +12,12 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Read compares this line exactly, so changing a column also means changing the count below and
-// the cell positions in Read and Write.
+// ReadRows compares this line exactly, so changing a column also means changing the count below and
+// the cell positions in ReadRows and Write.
 constexpr const char* header =
     "file,hit_scale,tries,skilled_clear,random_clear,skilled_q20,skilled_q50,skilled_q80,random_q20,random_q50,"
     "random_q80,star1,star2,star3";
@@ -47,23 +49,22 @@
   return false;
 }
 
-// Four decimals are kept, so 1.23456 is written as 1.2346 and reads back as that.
+// Four decimals are kept, so 1.23456 is written as 1.2346 and reads back as that. A scale of 0.00004
+// is written as 0.0000, which ReadRows refuses, so Write checks its text before saving it.
 std::string Fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
 }
 
-}  // namespace
-
-std::string Calibration::Read(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return file.string() + ": cannot be read";
+// Reads a whole table from the stream and replaces the rows only when all of it has passed. The
+// messages begin with the name. Read uses this on the file, and Write on the text it is about to save.
+std::string ReadRows(std::istream& in, const std::string& name, std::vector<CalibrationRow>& rows) {
   std::string line;
-  if (!std::getline(in, line) || line != header) return file.string() + ":1: not a calibration header";
+  if (!std::getline(in, line) || line != header) return name + ":1: not a calibration header";
   std::vector<CalibrationRow> read;
   for (int number = 2; std::getline(in, line); ++number) {
-    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    const std::string where = name + ":" + std::to_string(number) + ": ";
     std::vector<std::string> cells = Split(line);
     if (cells.size() != columns) return where + "expected " + std::to_string(columns) + " fields";
     CalibrationRow row;
@@ -76,7 +77,8 @@
            Parse(cells[11 + i], row.stars[i]);
     }
     if (!ok) return where + "a field does not read";
-    // The scale test is negated so that NaN, which is not greater than 0, is refused too.
+    // The scale test is negated so that NaN, which is not greater than 0, is refused too. Write relies
+    // on it as well, for a scale that Fixed has rounded down to 0.0000.
     if (!(row.hitScale > 0 && std::isfinite(row.hitScale)) || row.tries < 0 || row.skilledClear < 0 ||
         row.skilledClear > 1 || row.randomClear < 0 || row.randomClear > 1)
       return where + "a value is out of range";
@@ -84,12 +86,44 @@
       return where + row.file + " is listed twice";
     read.push_back(row);
   }
+  // The loop also ends when the device fails, and the rows so far are then not the whole table.
+  if (in.bad()) return name + ": cannot be read to the end";
   rows = std::move(read);
   return {};
 }
 
+// Puts the text in place of the file. It is written to a neighbour first and then renamed, so a full
+// disk or a stopped run does not leave a cut-off table where the good one was.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // A link is followed, so that the rename replaces the file it points to and not the link itself.
+  std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+  if (ec) target = file;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The end of the text may leave the buffer only now, so the stream is tested after closing.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
+
+std::string Calibration::Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + ": cannot be read";
+  return ReadRows(in, file.string(), rows);
+}
+
 bool Calibration::Write(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << header << '\n';
   for (const CalibrationRow& r : rows) {
     out << r.file << ',' << Fixed(r.hitScale) << ',' << r.tries << ',' << Fixed(r.skilledClear) << ','
@@ -99,7 +133,13 @@
     }
     out << '\n';
   }
-  return static_cast<bool>(out);
+  // One row that does not read back would make Read refuse the whole file, so the text goes through
+  // the same checks before it may replace a table that is good.
+  const std::string text = out.str();
+  std::istringstream in(text);
+  std::vector<CalibrationRow> readBack;
+  if (!ReadRows(in, file.string(), readBack).empty()) return false;
+  return SaveText(file, text);
 }
 
 const CalibrationRow* Calibration::Find(const std::string& file) const {
